Saving to /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N opens that name afresh, which truncates the file when the shell has redirected the stream to a regular one. Text that is already there is lost, including the whole of a log opened with `>>`, and whatever the shell writes next lands at the wrong offset. When the named descriptor is open for writing, the saved bytes should go where that stream stands, after anything already printed on standard output, and later output should follow them. Other paths, and descriptors not open for writing, should behave as they do today.

SafeSave picks one of two devices: `direct_` comes from `writesInPlace(path)`, and `open()` uses `plainFile_` when it is true and `saveFile_` otherwise. For /dev/stdout the answer is true, which the tests already pin. The comment in `writesInPlace` gives the reason: the name can point at a regular file that the shell opened, and replacing that file would leave the shell writing to an unlinked one. So the class already cares about redirected streams, but it only avoids the rename.

The trouble is in how `open()` treats the plain file. It calls `f.open(QIODevice::WriteOnly)` by name, and for a `QFile` that mode implies truncation. On Linux, opening /dev/stdout when it leads to a regular file creates a new open file description with its own offset, starting at zero. The descriptor inherited from the shell keeps its old offset and is not used at all. The existing contents disappear, and the two offsets have nothing to do with each other.

A small example shows the damage. A shell group redirected to out.txt runs `echo head`, then a job that saves the four bytes "1 2" plus newline to /dev/stdout, then `echo tail`. After the first echo the file holds five bytes and the shell's offset is 5. The present `open()` truncates the file and the save writes four bytes at offset 0. The last echo still writes at offset 5, so the file ends up as the saved line, one zero byte, and "tail". The "head" line is gone. With `>>` on an existing log, the truncation takes the entire log.

The right fix is to write through the descriptor the name stands for. `QFile` has an `open` overload that takes a descriptor, and it neither reopens nor truncates. If I give it a duplicate of descriptor 1, the duplicate shares the offset and the append flag with the original. In the example the save then starts at offset 5 and ends at 9, and "tail" follows there, so the file reads head, 1 2, tail in fourteen bytes. In append mode the kernel puts each write at the end of the file, so the log survives.

I considered passing `QIODevice::Append` to the open by name instead. That would stop the truncation, but the new description would still have an offset of its own. In the `>` case the shell's next write would go to its old offset and overwrite part of what was saved. Only sharing the descriptor solves both halves of the problem, so I prefer it even though it needs the name turned into a number.

For that mapping I accept just the names with a fixed meaning for this process: /dev/stdout, /dev/stderr, and a number below /dev/fd/ or /proc/self/fd/. The number has to be spelled the way `QString::number` prints it, so "/dev/fd/+1" or "/dev/fd/1/x" is not mistaken for descriptor 1. Anything else gives -1 and goes through the open by name, including /dev/null and real devices. `QSaveFile` is not touched either, because I consult the mapping only when `direct_` is true.

A name can also stand for a descriptor that is unsuitable. If the job runs with its input redirected from in.txt and is told to save to /dev/fd/0, descriptor 0 is read-only, and a write through it would fail. Opening by name works there today if permissions allow, so I check the access mode with `F_GETFL` first and keep the present route for a read-only descriptor. A number that is not open at all takes the same route, so the error text for it still comes from the open by name.

Ownership matters as well. `commit()` calls `plainFile_.close()`, and closing descriptor 1 itself would cut off everything the program or its own children print afterwards through it. I therefore duplicate the descriptor and let `QFile` close the duplicate with `AutoCloseHandle`. The duplicate gets the close-on-exec flag so that it does not leak into child processes. Errors after opening need no new handling: flushing and closing still go through the same `QFile`, so a full disk behind the redirection reaches the caller through `commit()` as before.

Standard output has one more wrinkle, since stdio may hold text that was printed earlier but not yet written. Once the offset is shared, that text would come out after the saved bytes. Flushing `stdout` before handing over descriptor 1 keeps the order in which things were produced. I do not check the result of that flush, because a destination that refuses the text will most likely refuse the save too, and the save reports it.

Callers will notice one deliberate difference: two saves to /dev/stdout redirected to a file now follow each other, where the second used to wipe out the first. The headless job returns the result of `commit()` and reports `message()` on failure, so its handling needs no change. A test should redirect a descriptor to a temporary file that already has text, save through /dev/fd/N, write once more through the original descriptor, and expect all three pieces in order. A second case with an append-mode descriptor and a third with a read-only one would pin down the remaining branches.

@@ -2,7 +2,30 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// The descriptor of this process that the path names, or -1 for other paths.
+static int descriptorNumber(const QString& path)
+{
+    const QString name = QFileInfo(path).absoluteFilePath();
+    if (name == QLatin1String("/dev/stdout"))
+        return STDOUT_FILENO;
+    if (name == QLatin1String("/dev/stderr"))
+        return STDERR_FILENO;
+    for (const QLatin1String& dir : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (!name.startsWith(dir))
+            continue;
+        const QString digits = name.mid(dir.size());
+        const int fd = digits.toInt();
+        // Only the plain spelling counts, not "+1", "01" or "1/x".
+        if (digits == QString::number(fd))
+            return fd;
+    }
+    return -1;
+}
 
 bool writesInPlace(const QString& path)
 {
@@ -11,6 +34,7 @@
         return true;
     // /dev/stdout and friends can point at a regular file the shell opened:
     // replacing it would leave the shell writing to an unlinked file.
+    // SafeSave::open() goes on where the shell's own descriptor stands.
     const QString real = QFileInfo(path).canonicalFilePath();
     const QString abs = QFileInfo(path).absoluteFilePath();
     for (const QString& p : {real, abs})
@@ -22,10 +46,31 @@
 SafeSave::SafeSave(const QString& path) : path_(path), direct_(writesInPlace(path)), saveFile_(path), plainFile_(path)
 {}
 
+// A duplicate of the descriptor that the path names. It shares the offset and
+// the append mode of the original, which opening the name again would not.
+// Returns -1 if the path names no descriptor that is open for writing.
+static int duplicateDescriptor(const QString& path)
+{
+    const int fd = descriptorNumber(path);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    // What was printed earlier has to come out before the saved bytes.
+    if (fd == STDOUT_FILENO)
+        std::fflush(stdout);
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 bool SafeSave::open()
 {
     QFileDevice& f = direct_ ? static_cast<QFileDevice&>(plainFile_) : saveFile_;
-    if (!f.open(QIODevice::WriteOnly)) {
+    // Opening by name truncates, which would wipe what a redirected stream
+    // already holds; an inherited descriptor is therefore used as it is.
+    const int fd = direct_ ? duplicateDescriptor(path_) : -1;
+    const bool opened = fd != -1
+        ? plainFile_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
+        : f.open(QIODevice::WriteOnly);
+    if (!opened) {
         fail(f.errorString());
         return false;
     }
@@ -52,6 +97,8 @@
     if (!failed_ && (!f.flush() || f.error() != QFileDevice::NoError))
         failWriting(f);
     if (direct_) {
+        // Of an inherited descriptor this closes only our duplicate; the
+        // original stays open for whatever is written next.
         plainFile_.close();
         if (!failed_ && plainFile_.error() != QFileDevice::NoError)
             fail(plainFile_.errorString());
